Make the rankings screen recover from missed refreshes and failed requests. A refresh that arrives while Now or LastGame is loading is lost: the answer to the older request counts as up to date, so a tournament that just started or finished may not show. Such a refresh should lead to one more load once that request has succeeded or failed, before Now falls back to LastGame. After Donations fails, choosing it again, or a refresh while it is showing, should request it again. Changing to None or to an unknown section must not block later changes.

The stale mark on each cache, `m_mustUpdate`, is what decides whether a section is requested again, and today it is cleared at the wrong moment. `GetAndShowDTO` clears it in the success callback, after the answer has come in. If `RefreshViews` runs between the request and the answer, it sets a mark that is already set, and its call to `ChangeView` returns at once because `m_changingActualRanking` is true. The answer then clears the mark, so nothing remains of the refresh.

The callers make this matter. Both tournament notices, the arrival of an activated tournament and that of a finished one, go straight to `RefreshViews`. These are the moments when an answer requested a little earlier is likely to describe the previous state, and a slow connection makes the overlap more likely.

Take Now loading when a finished tournament is announced. Under the present lines `m_mustUpdate` is true before the request, true after the refresh and false after the answer. The screen keeps the ranking of the finished tournament, and choosing Now again returns early because the cache looks fresh. Another refresh is needed to correct it.

The smallest reliable fix is to clear the mark when the request goes out. While the request runs, the mark is then false unless a refresh sets it. In the same example it goes true, false on sending, and true again on the refresh, and the answer finds it still true. That tells the success callback that newer data was asked for, without a counter or a second flag in the class.

When the callback finds the mark set, I show the answer first and then call `ChangeView` with the current section. Dropping the older answer would avoid drawing the rows twice, but the screen would wait longer, and if the second request failed the user would never see rows that had already arrived. Showing them also keeps what a view receives today, with a second result after it. One refresh, or several during the same request, leads to one further request.

Clearing the mark early puts a duty on the failure path. Today a failed request leaves the mark true because nothing touched it. With the new order the mark would stay false, and the section would show an empty cached ranking as if it were an answer. Each failure therefore has to set the mark again, and it should first read whether a refresh had already set it. `MarkFailed` does both with `std::exchange`, and its result decides whether another load is due.

For LastGame and Donations, the present failure lambdas are identical and only call `OnErrorRanking`. That handler receives a text and does not know which cache the request belonged to. I could let it look at `m_actualView`, but the place that sends the request knows the cache directly. A local lambda in `ChangeView`, `failureFor`, takes the cache and builds the bound callback, so the two cases share one definition and keep the lifetime binding. `OnErrorRanking` can then keep its job of logging, releasing the flag and emptying the list.

Now needs more care because of its fallback. Suppose no tournament is running when the request is sent, and one is activated before the `NoActiveTapper` error arrives. Today the handler moves to LastGame although Now would have an answer. With the new lines, `MarkFailed` returns true, the list is emptied and Now is requested again; LastGame is chosen only if no refresh came in. Other errors are still logged after the list is emptied, whether or not another load follows.

The reload always goes to `m_actualView.Value()` rather than to the section that was requested. The view's handlers run first, with the flag already released, so one of them may have chosen another section. If that change is still loading, `ChangeView` turns the reload away. If it finished from a fresh cache, `ChangeView` returns because the current section is not stale. In both cases the user is not pulled back, and the refreshed cache keeps its mark for the next time it is chosen.

There is a related gap in the early return of `ChangeView`. It recognises staleness only for Now and LastGame. When Donations fails, its cache is still stale, but choosing Donations again finds `staleNow` and `staleLast` both false and returns. The user has to visit another section before Donations can be requested again. Adding `staleDonations` gives it the same retry as the other two.

That condition also changes what `RefreshViews` does while Donations is showing. If Donations loaded successfully, its cache is not stale and the refresh still sends no donations request, because the donation totals are deliberately left out of the marks. If its last request failed, the refresh now tries it again. I think that is right, since the alternative is to keep an empty list on screen, but the comment on `RefreshViews` has to say so.

Two branches of `ChangeView` take the flag and never give it back. With None the function publishes the section and returns, so no receiving or error handler runs. After that, `ChangeView` to Now returns at its first line, and a refresh is refused in the same way. The view converts an integer target to a section, so the unknown value that reaches the `throw` is also possible, with the same result. Both branches now release the flag; None is still published, and the exception keeps its type and text.

A listener that refreshes in response to the published section needs no special handling. The mark is set before `GetAndShowDTO` reads it, so the request that follows is already new enough and no second one is sent. A refresh made from inside the rows handler also works as before, because the flag has been released by then and `ChangeView` starts the load itself. Its mark belongs to that new request, and for that reason the success callback reads `refreshed` before it shows the rows.

The tests should use a gateway that holds its callbacks. With Now pending, two refreshes and then a success should give one set of rows, one further request, and a second set when that is answered. The same start with `NoActiveTapper` should ask for Now again and not for LastGame, while without a refresh it should still fall back. I would also pin a LastGame failure after a refresh, a Donations failure followed by choosing Donations, a refresh during a pending Donations request that leads to no second donations request, and a normal change to Now after None and after the exception.

@@ -4,6 +4,9 @@
  * and goes through GetAndShowDTO, which shows the cached answer or asks the gateway. The receiving
  * and error handlers release the flag, so one change runs at a time. Results leave through the
  * callbacks the view has set, in a fixed order: footer removed, new footer if due, then the rows.
+ *
+ * A cache's m_mustUpdate is cleared when its request is sent. If it is set again when the request
+ * ends, a refresh came in meanwhile, and the section on screen is loaded once more.
  */
 #include "tournament/rankings/ZVKRankingViewModel.h"
 
@@ -27,6 +30,13 @@
 namespace tournament {
 namespace {
 
+// Marks a cache stale again after its request failed, so that the section is requested when it is
+// next chosen. Returns whether it was stale already, which means that a refresh came in while the
+// request was running.
+template <typename T> [[nodiscard]] bool MarkFailed(ZVKRankingViewModel::StoredDTO<T>& a_cache) {
+    return std::exchange(a_cache.m_mustUpdate, true);
+}
+
 // Notices are optional: one that was not set is skipped.
 void Raise(const std::function<void()>& a_notice) {
     if (a_notice) a_notice();
@@ -50,14 +60,16 @@
 ZVKRankingViewModel::~ZVKRankingViewModel() = default;
 
 // Requests made while another change is running are dropped, not queued. Choosing the current
-// section again does nothing unless it is Now or LastGame and its cache is marked stale, which is
-// how RefreshViews reloads the shown ranking.
+// section again does nothing unless its cache is marked stale. That is how RefreshViews reloads the
+// shown ranking, and how a section whose request failed can be tried again without leaving it.
 void ZVKRankingViewModel::ChangeView(RankingViewSection a_section) {
     if (m_changingActualRanking) return;
     if (a_section == m_actualView.Value()) {
         const bool staleNow = a_section == RankingViewSection::Now && m_actualGameStoredDTO.m_mustUpdate;
         const bool staleLast = a_section == RankingViewSection::LastGame && m_lastGameStoredDTO.m_mustUpdate;
-        if (!staleNow && !staleLast) return;
+        const bool staleDonations =
+            a_section == RankingViewSection::Donations && m_conscienceRankingStoredDTO.m_mustUpdate;
+        if (!staleNow && !staleLast && !staleDonations) return;
     }
     // Set before the section is published, so a listener that calls ChangeView in response is
     // turned away.
@@ -66,8 +78,19 @@
     // builds its rows immediately.
     m_actualView.SetValue(a_section);
     using Self = ZVKRankingViewModel;
+    // LastGame and Donations fail in the same way, each with its own cache. The reload goes to the
+    // section on screen, because a handler called by OnErrorRanking may have chosen another one.
+    const auto failureFor = [this](auto& a_cache) {
+        return engine::BindToLifetime(GetLifetime(), [this, &a_cache](const std::string& a_error) {
+            const bool refreshed = MarkFailed(a_cache);
+            OnErrorRanking(a_error);
+            if (refreshed) ChangeView(m_actualView.Value());
+        });
+    };
     switch (a_section) {
     case RankingViewSection::None:
+        // Nothing is loaded for None, so no handler would release the flag later.
+        m_changingActualRanking = false;
         return;
     case RankingViewSection::Now:
         GetAndShowDTO<backend::RankingDTO>(
@@ -82,50 +105,58 @@
         return;
     case RankingViewSection::LastGame:
         GetAndShowDTO<backend::RankingDTO>(
-            [this](auto a_success) {
-                m_tapperGateway->GetLastTapperRanking(
-                    std::move(a_success), engine::BindToLifetime(GetLifetime(), [this](const std::string& a_error) {
-                        OnErrorRanking(a_error);
-                    }));
+            [this, failureFor](auto a_success) {
+                m_tapperGateway->GetLastTapperRanking(std::move(a_success), failureFor(m_lastGameStoredDTO));
             },
             m_lastGameStoredDTO, &Self::OnRankingReceived);
         return;
     case RankingViewSection::Donations:
         GetAndShowDTO<backend::ConscienceRankingDTO>(
-            [this](auto a_success) {
-                m_tapperGateway->GetConscienceRanking(
-                    std::move(a_success), engine::BindToLifetime(GetLifetime(), [this](const std::string& a_error) {
-                        OnErrorRanking(a_error);
-                    }));
+            [this, failureFor](auto a_success) {
+                m_tapperGateway->GetConscienceRanking(std::move(a_success), failureFor(m_conscienceRankingStoredDTO));
             },
             m_conscienceRankingStoredDTO, &Self::OnConscienceRankingReceived);
         return;
     }
+    // An unknown section starts no request either, and the model has to stay usable for a caller
+    // that catches the exception.
+    m_changingActualRanking = false;
     throw std::out_of_range("ZVKRankingViewModel::ChangeView: unknown section " +
                             std::to_string(static_cast<int>(a_section)));
 }
 
 // Shows a cached answer synchronously, or fetches one, stores it and shows it. A failed fetch
-// never reaches the success callback, so the cache stays stale and a later change to that section
-// asks again.
+// never reaches the success callback; its failure callback marks the cache stale again, so a later
+// change to that section asks again.
 template <typename T, typename Fetch, typename Show>
 void ZVKRankingViewModel::GetAndShowDTO(Fetch a_fetch, StoredDTO<T>& a_cache, Show a_show) {
     if (!a_cache.m_mustUpdate) {
         (this->*a_show)(a_cache.m_dto);
         return;
     }
+    // Cleared before the request goes out, not when the answer comes in: a refresh made in between
+    // sets the mark again, and the answer must not wipe it.
+    a_cache.m_mustUpdate = false;
     // The cache is captured by reference; it is a member of this model, and the lifetime binding
     // keeps a late answer from writing to it after the model is gone.
     a_fetch(engine::BindToLifetime(GetLifetime(), [this, &a_cache, a_show](const T& a_answer) {
         a_cache.m_dto = a_answer;
-        a_cache.m_mustUpdate = false;
+        // Read before the rows are shown: a refresh made by a handler of the view starts its own
+        // load, because the flag is released by then.
+        const bool refreshed = a_cache.m_mustUpdate;
         (this->*a_show)(a_cache.m_dto);
+        // The answer may be older than the refresh, so it is shown and then replaced. If a handler
+        // has moved on to another section meanwhile, ChangeView leaves that one alone unless it is
+        // stale itself.
+        if (refreshed) ChangeView(m_actualView.Value());
     }));
 }
 
 // Marks both tournament rankings stale but reloads only the one on screen; the other is fetched
-// when it is next chosen. The donations cache is left as it is, so with Donations showing, the
-// call to ChangeView returns early.
+// when it is next chosen. While a change is running, ChangeView turns the call away, but the marks
+// stay, and a running request for Now or LastGame is followed by another load when it ends. The
+// donations cache is left as it is, so with Donations showing, the call to ChangeView returns early
+// unless the last donations request failed.
 void ZVKRankingViewModel::RefreshViews() {
     m_actualGameStoredDTO.m_mustUpdate = true;
     m_lastGameStoredDTO.m_mustUpdate = true;
@@ -225,22 +256,29 @@
 }
 
 // Without a running tournament the screen falls back to the last one; other errors are logged and
-// leave an empty list.
+// leave an empty list. When a refresh came in while the request was running, the section on screen
+// is loaded again in place of the fallback: a tournament may have started since the request.
 void ZVKRankingViewModel::GetActiveRankingError(const backend::ZVKException& a_error) {
+    const bool refreshed = MarkFailed(m_actualGameStoredDTO);
     m_changingActualRanking = false;
     EmptyTheList();
-    if (a_error.EnumError() == backend::ZVKError::NoActiveTapper) {
-        // Works only because the flag was released above, otherwise ChangeView would return at
-        // once. Emptying the list beforehand matters too: done afterwards, it would wipe a cached
-        // last ranking just shown.
+    const bool noTournament = a_error.EnumError() == backend::ZVKError::NoActiveTapper;
+    if (!noTournament) {
+        engine::Log::Error("ZVKRankingViewModel: the running tournament's ranking failed: " + a_error.Code());
+    }
+    // Both changes below work only because the flag was released above, otherwise ChangeView would
+    // return at once. Emptying the list beforehand matters too: done afterwards, it would wipe a
+    // cached last ranking just shown.
+    if (refreshed) {
+        ChangeView(m_actualView.Value());
+    } else if (noTournament) {
         ChangeView(RankingViewSection::LastGame);
-        return;
-    }
-    engine::Log::Error("ZVKRankingViewModel: the running tournament's ranking failed: " + a_error.Code());
+    }
 }
 
 // Shared by LastGame and Donations, with no fallback section: the flag is released and the list
-// emptied.
+// emptied. The callback built in ChangeView marks the cache stale before this runs, and afterwards
+// loads again if a refresh is due.
 void ZVKRankingViewModel::OnErrorRanking(const std::string& a_error) {
     engine::Log::Message(a_error);
     m_changingActualRanking = false;
